A person with several active cards is loaded with the one of lowest device id, even if its code cannot be converted, and so reaches the terminal with no card although another card would work. Load the first usable card instead. Likewise, unusable passive tag codes should not take any of the ten tag places: the codes read for a person should be usable ones only.

`Pegar_cartao` takes the first row of its query and returns that text trimmed, without asking whether the text converts to a card value. `valorCartao` gives 0 for a code it cannot convert, and 0 in the row means no card. So one badly typed card with a low device id hides every good card behind it. `Pegar_TagPassivo` has a related weakness: its loop stops at ten codes of any kind, and `Carregar_Grade_Pessoas` drops those for which `valorTag` gives 0 only afterwards. By then the unusable codes have already taken places that later, valid tags needed.

Take a person whose first active card is stored as "0010004" and whose second is "00100042". At present `Pegar_cartao` returns "0010004", which `valorCartao` turns into 0, so the person has no card. With the change the first code is passed over and "00100042" is returned, which converts to 4294967338. For tags, take twelve active devices of which the first two hold unusable codes. Today ten codes are read and eight values reach `l.tags`; afterwards the two bad codes are skipped and all ten good ones are sent.

I judge usability with `valorCartao` and `valorTag` themselves rather than with a length test in the SQL or in the loops. These are the conversions that fill the row, so a code counts as usable exactly when the terminal would receive a value for it. A length test would still accept an eight-character text that is not a number, and "00000000", which stands for no card, would also pass. Device id order still decides among the usable codes, so a person whose first card is already good keeps that card.

If none of the cards converts, `Pegar_cartao` still returns the first code as stored, and the eight zeros remain the answer when there is no row. The row's card is 0 in both situations, as it is now, and anyone who reads the text directly still sees what is registered. `Pegar_TagPassivo` does change for a direct caller, because unusable codes no longer appear in its list. I prefer that to counting only usable codes while still returning the others, since the list could then grow past ten. With the filter there, the zero check in `Carregar_Grade_Pessoas` has nothing left to catch, so that loop can simply convert each code, and its comment has to say where the filtering happens.

A test should pin down a person with an unusable card followed by a good one, a person whose only card is unusable, and a person with no card at all. For tags it should cover unusable codes placed before ten good ones, and more than ten good ones, where the limit still has to hold in device id order. Building the row through `Carregar_Grade_Pessoas` would check the lookup and the conversion together.

@@ -194,9 +194,17 @@
         q.logFailure(m_programa, QStringLiteral("mF3@1q"), cm_N_Alerta_verm);
         return QStringLiteral("00000000");
     }
-    // Several active cards can match; the one with the lowest device id wins. The eight zeros for
-    // none keep the expected length.
-    return q.next() ? q.text(0).trimmed() : QStringLiteral("00000000");
+    // The eight zeros for none keep the expected length.
+    if (!q.next())
+        return QStringLiteral("00000000");
+    // Several active cards can match; the usable one with the lowest device id wins. A code that
+    // valorCartao turns into 0 would leave the person without a card, so the next one is tried.
+    // When no code is usable, the first is returned as stored.
+    const QString primeiro = q.text(0).trimmed();
+    QString codigo = primeiro;
+    while (valorCartao(codigo) == 0 && q.next())
+        codigo = q.text(0).trimmed();
+    return valorCartao(codigo) != 0 ? codigo : primeiro;
 }
 
 QStringList ControlIdPessoas::Pegar_TagPassivo(qint64 pessoa, bool *ok)
@@ -217,9 +225,12 @@
     }
     QStringList out;
     // Ten is the number of tag columns in the batch row; further tags are left out in device id
-    // order.
-    while (q.next() && out.size() < 10)
-        out.append(q.text(0).trimmed());
+    // order. A code that valorTag turns into 0 is skipped and takes none of the ten places.
+    while (q.next() && out.size() < 10) {
+        const QString codigo = q.text(0).trimmed();
+        if (valorTag(codigo) != 0)
+            out.append(codigo);
+    }
     return out;
 }
 
@@ -307,13 +318,10 @@
     // all-week rule.
     l.grupo = t.horarioLivre == QLatin1String("S") ? 1 : m_grupo;
     if (t.tipo == 10) {
-        for (const QString &c : Pegar_TagPassivo(p)) {
-            // Codes of an unusable length come back as 0 and are left out, so the list can be
-            // shorter than the person's devices.
-            const qint64 v = valorTag(c);
-            if (v != 0)
-                l.tags.append(v);
-        }
+        // Pegar_TagPassivo has already left out the unusable codes, so the list can be shorter
+        // than the person's devices and every code in it has a value.
+        for (const QString &c : Pegar_TagPassivo(p))
+            l.tags.append(valorTag(c));
     }
     if (t.face() && temFoto) {
         // The photo is taken back from the file just written. If it cannot be read, the face stays
